The show sounds fuzz target mixes every file as silence that never ends, so volume envelopes and overlapping items have nothing to act on and no file runs out before its item does. It also opens each description only at a position of at most 63.75 seconds taken from the first input byte, so the end of a longer sound is out of reach. Give the files audible content and finite lengths that depend on the input, and have each sound with a usable length mixed across its end as well. The first byte must keep its present meaning.

The target opens each sound as the player would, but every name that is not a composite description becomes a TDumbSource. That class, as I know it from the audio player, returns the requested count and leaves the buffer untouched. The mixer therefore probably sees zeros from every file, and a volume factor applied to zero gives zero whatever the envelope says. Overlapping items add up to zero too, so any limiting of loud sums has nothing to limit. The source is also built without a length and ignores positionMs, so a file shorter than its item never occurs.

The second gap is where the mixing happens. The position is double(Data[0]) * 250, which goes from 0 to 63750 ms. An input can hit the end of a short sound by luck with the right first byte, but a sound that ends at 120000 ms has an end no input byte can reach. The play list entry carries Offset and Duration and the slide record carries SoundDuration, so the end is already known at the place where Play is called.

For the files I want a small source local to this target. It delivers a full-scale 16-bit square wave computed from the byte position, so the output does not depend on how the mixer splits its reads, and two overlapping items exceed the 16-bit range at once. A real WAV stream behind the normal opener would also have content, but it would bring header parsing into a target about show sounds. I keep the existing format record as it is, so the mixer is offered the same format as today. The length comes from the name: 250 ms shifted left by name.size() % 10, which gives 250 to 128000 ms. The short files run out inside their items, and the longest ones still have data at the latest position the first byte can select.

Take a file name of five characters, opened at 9000 ms. Today the source answers a request for 4096 bytes with 4096, and would do so for ever. With the new source the length is 250 << 5, or 8000 ms, the start position is clamped to 8000 ms, and the read returns 0. Opened at 0 instead, the first two bytes are 0xFF and 0x7F, the sample 32767, and after 256 bytes the wave switches to 0x00 and 0x80, the sample -32768. The clamp also turns a negative position into 0, so the wave arithmetic never sees a negative byte position. This relies on the TAudioSource constructor setting Size and Position from the two times, which its documented fields suggest but which still has to be checked.

For the end I add a second opening 100 ms before it. A block is about 93 ms and kBlocks is 3, so the first block is whole and the end falls in the second. For the sound ending at 120000 ms this opens at 119900 ms. A sound of 60 ms is opened at 0, and its end falls in the first block. For a play list entry the end inside the sound is Offset plus Duration, because Offset counts into the sound, while Start belongs to the list's own time line and must stay out of the sum.

Those lengths originate in a fuzzed document, so they can be zero, negative, enormous or possibly not a number. I only open the end when the value is above 0 and at most INT32_MAX. A NaN fails both comparisons, and the times in a composite description are 32-bit integers, so nothing meaningful is lost above that limit. The opening at the first byte's position still happens for every sound that has it today, so existing inputs keep that meaning.

No assertion about mixed samples belongs here, since the exact volume arithmetic is the mixer's own business; the target's check remains that nothing crashes or trips a sanitizer. Useful seeds would be two overlapping items with envelopes, an item longer than its file, and a slide sound ending beyond 63750 ms. The work per input grows to at most two openings per loop pass, and the limits of 8 entries and 16 slides stay, so the cost remains bounded. The opening comment has to change too, because it still promises silence and a single position.

@@ -3,9 +3,10 @@
 // into the play list and every slide's sound comments and clips into a
 // sound description limited to where the slide's sound may end; then each
 // description is opened as the player opens it (a mixer over its items,
-// nested descriptions through the mixer's hook, files as silence of the
-// player's format) and a few blocks are mixed at a position from the first
-// byte.
+// nested descriptions through the mixer's hook, files as a loud wave of the
+// player's format and of a length taken from the name) and a few blocks are
+// mixed at a position from the first byte, then across the sound's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,28 @@
 constexpr int kBlocks = 3;
 // Descriptions nested in descriptions, as the player would open them.
 constexpr int kMaxDepth = 3;
+// How long before its end a sound is opened again: less than the blocks
+// mixed (about 93 ms each), so that they cross the end.
+constexpr double kTailMs = 100;
+// Bytes of one half of the square wave: 64 frames.
+constexpr int64_t kHalfWave = 256;
+
+// What a file sounds like here: a full-scale 16-bit square wave that stops
+// at its length, so that volumes, sums and files that run out matter.
+class TSquareSource : public TAudioSource {
+ public:
+  TSquareSource(const TAudioFormat& format, double lengthMs, double positionMs)
+      : TAudioSource(format, lengthMs, std::clamp(positionMs, 0.0, lengthMs)) {}
+  int32_t ReadData(void* buffer, int32_t, int32_t count) override {
+    const int32_t size = int32_t(std::min<int64_t>(count, Size - Position));
+    for (int32_t i = 0; i < size; ++i) {
+      const int64_t at = Position + i;
+      const bool high = at / kHalfWave % 2 == 0;
+      static_cast<uint8_t*>(buffer)[i] = at % 2 ? (high ? 0x7F : 0x80) : (high ? 0xFF : 0x00);
+    }
+    return size;
+  }
+};
 
 TAudioSource* OpenSound(const String& name, double positionMs, int depth) {
   if (IsCompositeText(name)) {
@@ -34,7 +57,8 @@
     });
   }
   const TAudioFormat format{kSampleRate, 16, 0, StereoChannelSet};
-  return new TDumbSource(format);
+  // 250 ms to 128 s, the longest beyond every position of the first byte.
+  return new TSquareSource(format, double(250 << (name.size() % 10)), positionMs);
 }
 
 void Play(const String& text, double positionMs) {
@@ -43,6 +67,11 @@
   std::vector<uint8_t> buffer(16384);
   for (int i = 0; i < kBlocks; ++i)
     if (source->Read(buffer.data(), int32_t(buffer.size()) - 1, int32_t(buffer.size())) <= 0) break;
+}
+
+// Plays across the end of a sound; not for a length no description can have.
+void PlayEnd(const String& text, double endMs) {
+  if (endMs > 0 && endMs <= INT32_MAX) Play(text, std::max(endMs - kTailMs, 0.0));
 }
 
 }  // namespace
@@ -55,11 +84,17 @@
   TRefPtr<TKivMusicSource> sounds = MakeRef<TKivMusicSource>(show.get());
   const double position = double(Data[0]) * 250;
   TPlayList* list = sounds->PlayList();
-  for (int32_t i = 0; list && i < list->Count * 2 && i < 8; ++i) Play(list->GetEntry(i).FileName, position);
+  for (int32_t i = 0; list && i < list->Count * 2 && i < 8; ++i) {
+    const TMusicItemInfo entry = list->GetEntry(i);
+    Play(entry.FileName, position);
+    PlayEnd(entry.FileName, entry.Offset + entry.Duration);
+  }
   for (int32_t i = 0; i < sounds->SlideCount() && i < 16; ++i) {
     TSlideMusicInfo* info = sounds->SlideInfo(i);
     sounds->SoundExtent(i);
-    if (info && !info->SoundText.empty()) Play(info->SoundText, position);
+    if (!info || info->SoundText.empty()) continue;
+    Play(info->SoundText, position);
+    PlayEnd(info->SoundText, info->SoundDuration);
   }
   return 0;
 }
